A caught star can disappear for good. Its return is timed by a routine on the catcher, and that routine ends when the catcher's node is deactivated. If the player leaves the game while a star is still waiting, nothing brings the star back later, and repeated visits can empty the screen.

Waiting stars should survive this. While the catcher's node is inactive their waits should pause, and once it is active again each should come back after the time it had left. If the node stays active, stars should return exactly when they do today.

When a star arrives at the jar, `Caught` counts the score, deactivates the star, plays the sound, shows the sparkles and starts `BackLater` on the catcher. `BackLater` waits `backSeconds`, then places the star and activates it. Between those two moments the pending return exists only as the suspended coroutine. No other record says that this star is due to come back.

That is the weak point. In this engine a component's routines stop when its node is deactivated, and a stopped routine's frame is destroyed, so the code after its current wait never runs. The existing comment in `Caught` already avoids one form of this problem: it runs the wait on the catcher because the star itself has just been hidden. The same rule applies to the catcher, though, and nothing handles it there.

A concrete case shows the effect. Take `backSeconds` as 1.5, a star caught at game time 10.0, and the catcher's node deactivated at 10.5. Under the present lines the routine dies at 10.5. When the node becomes active again at 60.0, the star is still inactive, nobody is waiting on its behalf, and a hidden star cannot be tapped. It is lost for the rest of the session, and each further visit that ends during a wait can lose more.

The pending returns therefore have to live in something that outlasts the routine. A list inside `StarCatcher` would be the obvious place, together with an override of `onEnable`, but both need new declarations in the class, and I want to keep this change inside the implementation. A small component local to this source file does the same job. I call it `StarWaits`. It sits on the catcher's node, so it receives `onEnable` and `onDisable` at the moments that matter, and deactivation does not clear its ordinary members.

I considered two alternatives. A listener on the runtime's `beforeUpdate` event could poll whether the node is active, but it would miss a node that is switched off and on again between two polls. A guard object inside the coroutine could show the star from its destructor, but then nodes would be activated in the middle of a deactivation, or even while the runtime is being torn down. The engine's own hooks are exact and run at a safe time.

I could also scan `stars` on reactivation and treat every inactive one as caught. That would also wake a star which something else hid on purpose. An explicit list holds just the stars that went through `Caught`, so I prefer it.

Each entry in `StarWaits` holds the star as a `Ref`, the seconds left, and the game time from which those seconds count. `onDisable` subtracts the elapsed time and clamps the result at zero. `onEnable` resets the starting time and raises `onResumed`, whose listener in the catcher starts one `BackLater` for each entry. In the example above, the entry begins with 1.5 seconds, drops to 1.0 at time 10.5, and stays there until 60.0. The star then comes back in the first frame whose game time reaches 61.0. If the node is hidden again at 60.4, about 0.6 seconds remain.

Keeping the remaining time is better than restarting the full wait or showing everything at once. Stars caught at different moments keep their spacing, and a player who leaves and returns repeatedly does not postpone a star indefinitely. If several waits do end in the same frame, the routines still place their stars one after another, so each search for a free spot should take the previous star into account.

For a node that stays active the timing must not move. `Add` stores `backSeconds` unchanged, and `BackLater` reads that value through `SecondsLeft` before its `co_await`, so the routine requests the same wait as it does now. `StarWaits` is created only at the first catch, which leaves the node's components as they were until then. After that catch the node carries one more component, and code that enumerates components will see it. The first `onEnable` runs inside `addComponent`, before the listener is attached and while the list is empty, so it starts nothing.

After its wait, `BackLater` calls `Take`, which removes the entry and reports whether there was one. This means that a star whose return has already been handled is not moved a second time by a leftover routine. `Take` runs before the `star.live()` check, so the entry of a destroyed star is also dropped and does not stay in the list. The comparison goes through `Ref`, so entries whose stars have already been deleted all compare equal to null and are cleared together, which is harmless.

Lifetimes need some care. The listener on `onResumed` is bound to the catcher, so it is skipped once the catcher is destroyed. It captures a raw `StarWaits` pointer, which is safe because the event is a member of that same object. While the listener iterates over `waiting`, the new routines only read the list up to their first wait. `Take` changes the list later, when a wait has ended, so the loop is not disturbed.

A test should catch a star, step part of the way through the wait, deactivate the catcher's node, advance well past `backSeconds`, and check that the star is still inactive. After reactivation it should stay inactive until the remaining time has passed and then become active. A second case should catch two stars at different times and check that their spacing survives the pause. A third should leave the node active throughout and check that the star returns after `backSeconds`, with `score` raised by one.

@@ -2,7 +2,9 @@
  * Runs each star through a cycle: a click sends it flying to the jar, its arrival scores and hides
  * it, and a timed routine places it somewhere new and shows it again. Move_Star's canMove flag
  * marks a star in flight, and active state tells the stars on screen from the caught ones. Stars
- * are held by reference across clicks, flights and waits and checked again before use.
+ * are held by reference across clicks, flights and waits and checked again before use. The routines
+ * end when the catcher's node is deactivated, so StarWaits keeps the waiting stars and the time each
+ * has left, and the routines are started again from it when the node is active once more.
  */
 #include "props/StarCatcher.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "audio/AudioManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/Register.h"
 #include "engine/scene/Node.h"
@@ -20,6 +23,56 @@
 #include "props/ParMove.h"
 
 namespace game {
+
+namespace {
+
+// The caught stars of a catcher that wait to come back, on the catcher's node from its first catch on.
+// Deactivating the node ends the catcher's routines but leaves this list: the waits stand still until
+// the node is active again, and onResumed then asks for a new routine for each of them.
+class StarWaits : public eng::Component {
+  ENG_COMPONENT(StarWaits, eng::Component)
+
+ public:
+  struct Wait {
+    eng::Ref<eng::Node> star;
+    float left = 0;    // seconds of game time to wait, counted from `since`
+    double since = 0;  // the game time at which `left` began to run
+  };
+
+  std::vector<Wait> waiting;  // in the order the stars were caught
+  eng::Event<> onResumed;     // the node is active again, `left` is up to date
+
+  void Add(eng::Node& star, float seconds) {
+    waiting.push_back({&star, seconds, runtime().time().time});
+  }
+
+  float SecondsLeft(const eng::Ref<eng::Node>& star) const {
+    for (const Wait& wait : waiting)
+      if (wait.star == star) return wait.left;
+    return 0;
+  }
+
+  // Ends the star's wait; returns whether it was still waiting.
+  bool Take(const eng::Ref<eng::Node>& star) {
+    return std::erase_if(waiting, [&star](const Wait& wait) { return wait.star == star; }) > 0;
+  }
+
+ protected:
+  void onEnable() override {
+    for (Wait& wait : waiting) wait.since = runtime().time().time;
+    onResumed.invoke();
+  }
+
+  void onDisable() override {
+    const double now = runtime().time().time;
+    for (Wait& wait : waiting)
+      wait.left = std::max(0.0f, wait.left - static_cast<float>(now - wait.since));
+  }
+};
+
+ENG_REGISTER_COMPONENT(StarWaits)
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(StarCatcher)
 
@@ -77,13 +130,27 @@
       pull->SetTarget(*scoreIcon.get());
     puff->setActive(true);
   }
+  StarWaits* waits = getComponent<StarWaits>();
+  if (!waits) {
+    waits = &node().addComponent<StarWaits>();
+    // The routines of these stars ended when the node was deactivated; each gets a new one.
+    waits->onResumed.add(*this, [this, waits] {
+      for (const StarWaits::Wait& wait : waits->waiting) startRoutine(BackLater(wait.star));
+    });
+  }
+  waits->Add(star, backSeconds);
   // The wait runs on the catcher, not on the star, which has just been hidden and could not keep a
   // routine going.
   startRoutine(BackLater(&star));
 }
 
 eng::Routine StarCatcher::BackLater(eng::Ref<eng::Node> star) {
-  co_await eng::WaitSeconds{backSeconds};
+  // Started only for a star entered in StarWaits: the whole of backSeconds after a catch, or what was
+  // left of it when the node was deactivated.
+  eng::Ref<StarWaits> waits = getComponent<StarWaits>();
+  co_await eng::WaitSeconds{waits->SecondsLeft(star)};
+  // Taken off the list even when the star is gone by now; one no longer listed is already back.
+  if (!waits->Take(star)) co_return;
   eng::Node* s = star.live();
   eng::Node* l = lRangePoint.get();
   eng::Node* r = rRangePoint.get();
